On ARM builds that have NEON, `kiv_render` converts mono and stereo output to PCM one sample at a time, because the vector conversion exists only for SSE2. Such builds should also convert the bulk of a mono or stereo block several samples at a time, for both 16-bit and 8-bit output, signed and unsigned. The PCM must be identical to what these builds produce today, including the rounding of halves and the clipping of samples near the 32-bit limits. SSE2 builds, and builds with neither instruction set, should behave as they do now.

`convert_front` is the fast path of the PCM conversion. It converts as many samples as it can at the front of a run and returns how many it did. Today it has two forms, chosen at compile time. With `__SSE2__` there are real overloads for `int16_t` and `int8_t` output. Otherwise the `#else` branch supplies a template that ignores its arguments and returns 0. An ARM build does not define `__SSE2__`, so it lands on that template even when the compiler targets NEON, and every sample is left to the scalar code.

The results are correct there, so this is missing platform support rather than a bug. It is worth filling because PCM is what hosts usually take from the library: the benchmark and the example program both call `kiv_render` for signed 16-bit output, block after block. The conversion is also simple per-sample work without dependencies between samples, which suits vector code well.

NEON fits this job even better than SSE2 does. The SSE2 code has to avoid overflow by adding bit b - 1 of x to x >> b, and then clips with a saturating pack. NEON's `vqrshrn_n_s32` rounds, shifts and narrows with saturation in one operation, and its rounding addition does not wrap at 32 bits. I therefore don't carry the SSE2 identity over. A small template `narrowed<Bits>` turns eight samples into eight 16-bit values, with a shift of 8 for 16-bit output and a shift of 16 for bytes. For bytes, `vqmovn_s16` then clips to 8 bits. That second step only saturates, so no value is rounded twice.

Take x = 2147483647. For 16-bit output, adding 128 and shifting right by 8 gives 8388608, which clips to 32767, or 0xFFFF once the top bit is flipped for unsigned output. For 8-bit output, adding 32768 and shifting by 16 gives 32768. The first narrowing clips that to 32767 and the second to 127. For a half, x = 384 gives 2 at 16 bits and x = -384 gives -1, so halves go up on both sides of zero. The scalar code should already give these same values, since the SSE2 comment states the same rounding formula and says that its clipping matches the scalar forms.

What changes is the returned count. For a run of 30 samples the fallback returns 0 on a NEON build today. The new overloads return 24 for 16-bit output, which goes in blocks of 8, and 16 for 8-bit output, which goes in blocks of 16. The remaining 6 or 14 samples stay with the caller, which probably continues from the returned index, as it must already do for SSE2. A run shorter than one block still returns 0, so very small requests, such as the three-frame one in the C host test, remain safe. Loads and stores use `vld1q_s32`, `vst1q_s16` and `vst1q_s8`, which need no alignment beyond that of the elements.

The new branch goes between the SSE2 code and the `#else`, and the include follows the same order. SSE2 thus keeps priority and its functions keep their bodies, while a build with neither instruction set still gets the template. An alternative is to write the loops once over per-architecture primitives, but that would mean rewriting working SSE2 code to save two short loops.

The comment on the SSE2 16-bit overload speaks of a whole multiple of eight, which is already wrong for the byte overload, whose loop advances by 16. With three variants the contract belongs above the `#if`, worded for all of them: a whole number of vector blocks, possibly none, with the rest left to the caller.

A test should compare vector output with values computed independently, for both widths and both signs. It should use lengths on either side of 8 and 16, and samples at the two 32-bit limits, at the clipping thresholds and at exact halves. Such a test holds on any platform, but it exercises the new code only when it runs on a NEON build, so that build has to be part of the check.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "core/sample_buffer.h"
@@ -30,6 +32,9 @@
     return static_cast<int8_t>(static_cast<uint8_t>(value));
 }
 
+// convert_front converts a whole number of vector blocks at the front of the
+// samples, possibly none, and returns how many samples that was; the caller
+// converts the rest with the scalar forms above, which give the same values.
 #if defined(__SSE2__)
 // Eight samples at a time. (x + 2^(b-1)) >> b equals (x >> b) plus bit b - 1
 // of x, which cannot overflow 32 bits; the saturating packs then clip
@@ -45,7 +50,6 @@
     return _mm_packs_epi32(rounded<8>(_mm_loadu_si128(at)), rounded<8>(_mm_loadu_si128(at + 1)));
 }
 
-// Converts the whole multiple of eight samples at the front; returns how many.
 long convert_front(const vesk_sample *samples, long count, bool unsign, int16_t *out) {
     const __m128i flip = _mm_set1_epi16(unsign ? static_cast<int16_t>(0x8000) : 0);
     long done = 0;
@@ -63,6 +67,33 @@
         const __m128i high =
             _mm_packs_epi32(rounded<16>(_mm_loadu_si128(at + 2)), rounded<16>(_mm_loadu_si128(at + 3)));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + done), _mm_xor_si128(_mm_packs_epi16(low, high), flip));
+    }
+    return done;
+}
+#elif defined(__ARM_NEON)
+// Eight samples at a time. The narrowing shift rounds halves up without
+// wrapping near the 32-bit limits and clips to 16 bits; bytes are clipped
+// once more, without further rounding, when they are narrowed to 8 bits.
+template <int Bits>
+int16x8_t narrowed(const vesk_sample *samples) {
+    return vcombine_s16(vqrshrn_n_s32(vld1q_s32(samples), Bits), vqrshrn_n_s32(vld1q_s32(samples + 4), Bits));
+}
+
+long convert_front(const vesk_sample *samples, long count, bool unsign, int16_t *out) {
+    const int16x8_t flip = vdupq_n_s16(unsign ? static_cast<int16_t>(0x8000) : 0);
+    long done = 0;
+    for (; done + 8 <= count; done += 8)
+        vst1q_s16(out + done, veorq_s16(narrowed<8>(samples + done), flip));
+    return done;
+}
+
+long convert_front(const vesk_sample *samples, long count, bool unsign, int8_t *out) {
+    const int8x16_t flip = vdupq_n_s8(unsign ? static_cast<int8_t>(0x80) : 0);
+    long done = 0;
+    for (; done + 16 <= count; done += 16) {
+        const int8x8_t low = vqmovn_s16(narrowed<16>(samples + done));
+        const int8x8_t high = vqmovn_s16(narrowed<16>(samples + done + 8));
+        vst1q_s8(out + done, veorq_s8(vcombine_s8(low, high), flip));
     }
     return done;
 }
